In TheStoredFormsInTheirVersions, the hand-built streams for the scan field and the value-for-scan field each spell out the same version rules for the font form and the mask. A correction to one copy can miss the other, and the repetition hides what sets the two layouts apart. State those shared rules once, and keep the expected bytes for both fields exactly as they are.

The test builds its expected streams in two lambdas, scanBytes and fieldBytes. Both start an ArchiveBytes, call AppendBase with the same base record and write the field's own numbers. Both then append the font with version >= 250 as the wide flag, add the mask flag and its text when version >= 314, and return the bytes. Only the middle part really differs. The comment above fieldBytes even says that the font and mask rules are the same as for the scan field, yet the code states them a second time. If one of the two thresholds is ever corrected in a single lambda, the two expectations drift apart.

I put the common frame into one lambda, itemBytes, which takes the version, the field's own part as an ArchiveBytes and the font. ArchiveBytes already has Raw, which appends a finished byte vector, and AppendBase returns the stream it wrote to, so the own part can be built separately and joined directly behind the base. Sharing only the font and mask tail would also remove the repeated thresholds, but each builder would still have to open the stream and write the base itself. A single builder with a switch for the field type would mix the two layouts that the test wants to keep distinct. I keep the frame local to the test because it uses the test's base record, and these two builders are the ones it serves here.

The font stays a parameter, so scanBytes passes scan.m_logFont and fieldBytes passes field.m_logFont, as they do now. Taking the scan field's font for both would make the second expectation depend on an object it has nothing to do with. The signatures of scanBytes and fieldBytes do not change, so their callers need no change. The comment above scanBytes has to be split, because the font and mask rules now belong to itemBytes, while the trigger's name and the order of the limits remain a matter for the scan field.

Take scanBytes(323, 1, 0xFFFFFFFF, 300). Today it yields the base, two packed words, 3, "LEVEL", four 16-bit numbers, the two limits, the wide font and the mask pair. The new code collects everything from the packed words to the limits in own and places it between the same base and the same tail, so the byte sequence is identical. For fieldBytes(249, 0) both forms give the base, the packed words, the six 16-bit numbers ending in 43200 and the narrow font, with no mask, because 249 is below both 250 and 314.

No new case is needed. The comparisons of StoredBytes with the version 323 streams pin the complete layout of both fields, including the order of the parts. The value-for-scan loop over 222, 249, 313 and 323 covers both sides of each threshold. A part put in the wrong place by itemBytes would most likely show up in those checks at once.

@@ -517,19 +517,25 @@
     scan.m_hAlign = 0;
     scan.m_logFont = TestFont("Arial", -13);
     const BaseRecord base{"FLOW", 0, 3, 4, 83, 24, 0};
-    // Builds the stream for one version. The trigger's name follows the base and the two packed
-    // words, and the lower limit comes before the upper one. The font changes its form at version
-    // 250, and the mask flag with its text is there from version 314 on.
-    const auto scanBytes = [&](int version, unsigned valueType, DWORD low, DWORD high) {
+    // Builds the stream for one version around a field's own part. Both field types have the base
+    // before that part and the font after it. The font changes its form at version 250, and the
+    // mask flag with its text is there from version 314 on.
+    const auto itemBytes = [&](int version, const ArchiveBytes& own, const LOGFONT& logFont) {
         ArchiveBytes bytes;
-        AppendBase(bytes, base, version);
-        bytes.U32(RGB(1, 2, 3) | (valueType << 24) | (1u << 27))
-            .U32(RGB(4, 5, 6) | (2u << 26) | (2u << 28) | (3u << 30));
-        bytes.U16(3).Str("LEVEL").U16(0xFFFF).U16(10).U16(0).U16(5).U32(low).U32(high);
-        AppendLogFont(bytes, scan.m_logFont, version >= 250);
+        AppendBase(bytes, base, version).Raw(own.Get());
+        AppendLogFont(bytes, logFont, version >= 250);
         if (version >= 314)
             bytes.U8(0).Str("");
         return bytes.Get();
+    };
+    // The scan field's own part: the trigger's name follows the two packed words, and the lower
+    // limit comes before the upper one.
+    const auto scanBytes = [&](int version, unsigned valueType, DWORD low, DWORD high) {
+        ArchiveBytes own;
+        own.U32(RGB(1, 2, 3) | (valueType << 24) | (1u << 27))
+            .U32(RGB(4, 5, 6) | (2u << 26) | (2u << 28) | (3u << 30));
+        own.U16(3).Str("LEVEL").U16(0xFFFF).U16(10).U16(0).U16(5).U32(low).U32(high);
+        return itemBytes(version, own, scan.m_logFont);
     };
     EXPECT_EQ(StoredBytes(scan), scanBytes(323, 1, 0xFFFFFFFF, 300));
     // Before version 250 only the low 16 bits of a limit count, with their sign: 0xFFFF is -1, and
@@ -587,15 +593,11 @@
     // the scan field, but there are no limits and no second name; the offset is the last number
     // before the font.
     const auto fieldBytes = [&](int version, unsigned valueType) {
-        ArchiveBytes bytes;
-        AppendBase(bytes, base, version);
-        bytes.U32(RGB(1, 2, 3) | (valueType << 24) | (1u << 26))
+        ArchiveBytes own;
+        own.U32(RGB(1, 2, 3) | (valueType << 24) | (1u << 26))
             .U32(RGB(4, 5, 6) | (2u << 24) | (2u << 26) | (1u << 28));
-        bytes.U16(2).U16(0xFFFF).U16(10).U16(0).U16(0).U16(43200);
-        AppendLogFont(bytes, field.m_logFont, version >= 250);
-        if (version >= 314)
-            bytes.U8(0).Str("");
-        return bytes.Get();
+        own.U16(2).U16(0xFFFF).U16(10).U16(0).U16(0).U16(43200);
+        return itemBytes(version, own, field.m_logFont);
     };
     EXPECT_EQ(StoredBytes(field), fieldBytes(323, 2));
     // Two versions before 250 and two from there on, of which only the last one carries the mask.
